When someone stops setting entries aside midway, the closing sentence doesn't mention the stop and can read like a finished run. Unless a failure or a log problem is more pressing, it should say how many entries were left untouched, and how many went before, if any.

`sentence` picks one piece of news in a fixed order: failures, then a log problem, then left-out items, then the cleanup summary. It never looks at `cleaned.notBegun`, which counts the actions that a stop has left as they were. The explorer session in the CLI passes a stop token to `setAside`, so this case is within a user's reach. Suppose ten entries are agreed to and the run stops after three that went well. `outcomes` then holds three items and `notBegun` is 7, yet the user gets the ordinary summary, which the remaining seven do not affect.

`stoppedText` already exists among the cleanup texts and takes exactly this count, so I use it instead of wording the stop again. By itself it does not say how far the run came, so a small helper adds that. For the run above, the English ending becomes "; set aside before that: 3 of 10". If the stop comes before the first of four entries, `outcomes` is empty and the text is just `stoppedText(4)`, because "0 of 4" would add nothing. The label-and-number form also avoids separate singular and plural wordings in both languages.

The stop goes after failures and the log problem, but before left-out items. With one item left out and two not begun, the present text names only the left-out one, so the user may take the other two as gone. The new text reports the two instead, at the cost of not giving the left-out reason in that sentence. I accept this because the stop explains more of what is still there. Since failures return earlier, the helper can count every outcome as set aside. The comment on the order has to name the stop as well.

A test should stop a run after its first entry and expect both counts in the text, and also cover a stop before anything begins. A run with `notBegun` at 0 skips the new branch and goes on to the left-out check as before. `failedText` already gets a clause appended after a semicolon, and `stoppedText` probably also ends without a full stop, but that still has to be checked.

@@ -31,6 +31,18 @@
     return paths.empty() ? std::string() : paths.front();
 }
 
+// What a stop has left as it was, and how many went before it, if any. Only for a cleanup without
+// failures, where each outcome is an entry that was set aside.
+std::string stoppedSentence(const Cleaned& cleaned) {
+    const std::string text = stoppedText(cleaned.notBegun);
+    const std::size_t gone = cleaned.outcomes.size();
+    if (gone == 0) {
+        return text;
+    }
+    return text + Words{"; apartado antes: {} de {}", "; set aside before that: {} of {}"}
+                      .with(gone, gone + cleaned.notBegun);
+}
+
 std::string sentence(const Cleaned& cleaned) {
     std::vector<const CleanupOutcome*> failed;
     for (const CleanupOutcome& outcome : cleaned.outcomes) {
@@ -38,8 +50,8 @@
             failed.push_back(&outcome);
         }
     }
-    // Failures come first, then a log problem, then left-out items, and only then the cleanup
-    // summary, so a single sentence tells the most pressing news.
+    // Failures come first, then a log problem, then a stop, then left-out items, and only then the
+    // cleanup summary, so a single sentence tells the most pressing news.
     if (!failed.empty()) {
         // The first failure speaks for all of them, through its message or else its title.
         const std::string first = failed.front()->message.value_or(failed.front()->title);
@@ -53,6 +65,9 @@
     }
     if (cleaned.logProblem) {
         return *cleaned.logProblem;
+    }
+    if (cleaned.notBegun > 0) {
+        return stoppedSentence(cleaned);
     }
     if (!cleaned.leftOut.empty()) {
         return leftOutText(cleaned.leftOut.size(), cleaned.leftOut.front().title,
